Most gesture tests only ask whether a state turns up somewhere in the log. A recogniser that reports a state twice, or keeps reporting while the finger rests, can still pass. Several documented limits have no case either: how far a tap or long press may move, how many fingers a tap takes, what distance, speed and direction a swipe needs, fingers that slide in parallel or close in, and a wheel that is switched off. Please pin down the order and number of reports for tap, pan, swipe and pinch, and cover those limits, because the painting view depends on them.

The gesture tests write every state change to a shared log, but `logged` runs `std::find` over it and returns a bool. That answers whether a state was reported at all. It does not say how often it was reported, or what came before and after it. For a gesture API whose callers react to each callback, order and count are a large part of the contract.

The pan test shows the gap. A finger goes from (100, 100) to (103, 100), (106, 100) and (110, 97), and then a second finger lands. The recogniser header promises Began once the threshold is passed, then Changed for each frame that moves. If pan also sent an extra Changed with the right delta, the present checks would still pass, because they look at the current values and at single entries.

What I want is the list of states for one recogniser, in order. The log mixes all recognisers in the order their callbacks run, and that order depends on how the host fails the other candidates when one gesture starts. I don't want the tests to depend on that. So `course` picks out the entries with one label and strips the label, and the test compares that sequence. `Course` is only a short name for the vector of strings.

The alternative would be to compare the whole log everywhere. That suits the wheel, which should stir nothing but the pinch. For a tap, though, it would fix whether the long press fails before or after the tap reports Ended, and nobody promises that. Filtering by label keeps the strict part strict and leaves the rest free.

With that helper, the pan test expects possible, began, changed, changed before the log is cleared. For 103 there is no entry, because 3 pixels are under the 5 pixel threshold. For 106 there are two entries in one frame, and for 110 there is one. After the clear, the second finger adds nothing, the joint move gives one changed and the release gives ended. An additional changed anywhere in that run makes the comparison fail, where `logged("pan:ended")` alone accepts it.

The tap table gets the same treatment. A tap goes from possible to ended, and a touch held too long goes from possible to failed. When the long press has not begun, it must go from possible to failed as well. I leave the full sequence of a successful press alone, because the header doesn't say whether a held press may report Changed. The existing began and ended checks are what I can rely on there.

Movement is the next gap for the tap. The header gives it a tolerance of 0.3 centimetres, which is 30 pixels at the density of this fixture. Yet any movement past 5 pixels starts the pan, and the pan then makes the tap fail, so the tap's own tolerance never decides anything. I switch the pan off for that test. A move of 20 pixels must then still be a tap, with its focus where the finger lifted at (220, 300), and a move of 40 pixels must fail. Both stay below the 50 pixels a swipe needs, so the swipe can't interfere.

The finger count of a tap is set through `set_touch_range`. Four small cases cover it: a range of one or two against one or two fingers, where only the matching pairs are recognised. For two fingers at (200, 300) and (400, 500), the focus is their centre at (300, 400). Both fingers go down and lift in the same frame, so the cases don't depend on how staggered touches are timed.

The long press has a tolerance of 50 pixels, and it may run beside the pan. A jump of 30 pixels starts the pan but must not stop the press from beginning after 0.6 seconds. When it begins, the swipe, which has no pair with the press, has to fail. A jump of 60 pixels fails the press at once and leaves the swipe possible while the finger is down. This exercises the press and pan pair in a real run. The test for gestures that may not overlap also gains direct `can_run_with` checks, including from the side that did not name the pair.

For the pan I also want the values at the moment of each callback. The header says the delta is zero in Began and that the movement up to the start comes with the Changed that follows in the same frame. After the frame only the second value is left. So one test replaces the listener and records state and delta together. A move from 100 to 120 must give Began with (0, 0) and Changed with (20, 0), five frames at rest must give nothing, and a move down by 10 gives (0, -10). The listener refers to a local vector, so the finger is lifted and the pan settles before anything can return early.

The swipe test covers one direction and one finger that stops. A table adds left, up and down, each with a small sideways part, and three ways to fall short. Three steps of 10 pixels are fast enough but cover only 30 of 50 pixels. Forty steps of 2 pixels cover 80 pixels but move at 120 pixels per second, under the 200 required. An upward swipe of full length and speed must fail when only left and right are allowed, while a right one under the same setting passes. I keep clear of the exact limits, because rounding in the pixel conversion could tip them either way.

Those cases all need a finger moving by a fixed step, which the existing swipe test does with its own loop. Moving that into `drag` lets both share it. The positions stay the same: step ten is still (200, 80), so the expected velocity of 600 and -120 is unaffected. A second helper, `settle`, lifts the fingers, gives the recognisers a frame to return to Idle and clears the log, so each table row starts clean.

For the pinch, two fingers that slide together from 200 pixels apart must pan without pinching. If they then close to 100 pixels about the same centre, the pinch must start with a scale of 0.5, and the pan must report nothing new because its centre did not move. Three frames at rest must add no report. The wheel has a documented off switch, a step scale of 0, and turning the wheel then must leave the log empty.

Switching off the host gets a sharper check too. The running pan must end its sequence with cancelled, while the swipe, which was only possible, goes back to Idle without a report. Every expectation here follows from the recogniser headers or from checks that already hold, and none of it alters the engine. If one of them fails, I would first check whether the header or the recogniser is wrong before touching the test.

@@ -118,7 +118,40 @@
         input.pointers.clear();
         frames(1);
     }
+    // Lifts every finger, lets the recognisers go back to idle and forgets what they reported, so
+    // that the next case of a table starts clean.
+    void settle()
+    {
+        release();
+        frames(1);
+        log.clear();
+    }
+    // Puts one finger down for a frame, then moves it by the same step in each of the `count`
+    // frames that follow. The finger stays down.
+    void drag(Vec2 from, Vec2 step, int count)
+    {
+        touch({from});
+        frames(1);
+        for (int i = 1; i <= count; ++i) {
+            touch({from + step * float(i)});
+            frames(1);
+        }
+    }
     bool logged(std::string const& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+    using Course = std::vector<std::string>;
+    // The states that one recogniser reported, in order and without the label. The order between
+    // different recognisers within a frame is the host's affair, so it is left out here.
+    Course course(std::string const& label) const
+    {
+        std::string const prefix = label + ":";
+        Course states;
+        for (auto const& entry : log) {
+            if (entry.rfind(prefix, 0) == 0)
+                states.push_back(entry.substr(prefix.size()));
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -174,7 +207,10 @@
         release();
         EXPECT_EQ(logged("tap:ended"), c.tap);
         EXPECT_EQ(logged("press:ended"), c.press);
-        EXPECT_TRUE(logged("tap:possible"));
+        EXPECT_EQ(course("tap"), (Course{"possible", c.tap ? "ended" : "failed"}));
+        if (!c.press) {
+            EXPECT_EQ(course("press"), (Course{"possible", "failed"}));
+        }
         if (c.tap) {
             EXPECT_EQ(tap->focus(), (Vec2{200, 300}));
         }
@@ -192,6 +228,81 @@
     frames(1);
     EXPECT_TRUE(logged("press:began"));
     release();
+}
+
+TEST_F(GestureTest, TapAllowsMovementWithinItsTolerance)
+{
+    // The pan starts after 5 pixels and makes the tap fail, long before the tap's own tolerance of
+    // 0.3 cm, or 30 pixels, matters. Both distances are too short for a swipe.
+    pan->set_enabled(false);
+    struct Case {
+        float moved;
+        bool tap;
+    } const cases[] = {{20, true}, {40, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.moved);
+        touch({{200, 300}});
+        frames(2);
+        touch({{200.0f + c.moved, 300.0f}});
+        frames(2);
+        release();
+        EXPECT_EQ(course("tap"), (Course{"possible", c.tap ? "ended" : "failed"}));
+        if (c.tap) {
+            // The focus is where the finger lifted, not where it went down.
+            EXPECT_EQ(tap->focus(), (Vec2{220, 300}));
+        }
+        settle();
+    }
+}
+
+TEST_F(GestureTest, TapTakesOnlyTheNumberOfFingersInItsRange)
+{
+    struct Case {
+        int needed;
+        size_t fingers;
+        bool tap;
+    } const cases[] = {{1, 1, true}, {1, 2, false}, {2, 1, false}, {2, 2, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fingers << " fingers for " << c.needed);
+        tap->set_touch_range(c.needed, c.needed);
+        std::vector<Vec2> points = {{200, 300}, {400, 500}};
+        points.resize(c.fingers);
+        touch(points);
+        frames(6);
+        release();
+        EXPECT_EQ(logged("tap:ended"), c.tap);
+        if (c.tap) {
+            // Two fingers tap at the point halfway between them.
+            EXPECT_EQ(tap->focus(), (c.fingers == 1 ? Vec2{200, 300} : Vec2{300, 400}));
+        }
+        settle();
+    }
+}
+
+TEST_F(GestureTest, LongPressBeginsBesideAPanWithinItsTolerance)
+{
+    // Both movements start the pan, which may run with the press. Only the second one leaves the
+    // press's tolerance of 0.5 cm, or 50 pixels.
+    struct Case {
+        float moved;
+        bool press;
+    } const cases[] = {{30, true}, {60, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.moved);
+        touch({{200, 300}});
+        frames(1);
+        touch({{200.0f + c.moved, 300.0f}});
+        frames(1);
+        EXPECT_TRUE(pan->is_running());
+        EXPECT_EQ(logged("press:failed"), !c.press);
+        frames(40); // 42 in all, past the 0.6 s
+        EXPECT_EQ(logged("press:began"), c.press);
+        EXPECT_TRUE(pan->is_running());
+        // The swipe has no pair with the press, so it fails when the press begins. Otherwise it
+        // stays possible for as long as the finger is down.
+        EXPECT_EQ(swipe->state(), c.press ? GestureState::Failed : GestureState::Possible);
+        settle();
+    }
 }
 
 TEST_F(GestureTest, PanStartsPastItsThresholdAndReportsMovementSinceTheLastReport)
@@ -213,6 +324,8 @@
     touch({{110, 97}});
     frames(1);
     EXPECT_EQ(pan->delta_position(), (Vec2{4, -3}));
+    // Nothing for the 3 pixels, two reports in the frame that starts the pan, then one per move.
+    EXPECT_EQ(course("pan"), (Course{"possible", "began", "changed", "changed"}));
     // A second finger moves the centre but not the picture.
     log.clear();
     // The centre jumps from x 110 to 205 though no finger moved. Taken as movement, that would
@@ -227,7 +340,38 @@
     // Adds up the three reports, 6 + 4 + 10 and 0 - 3 + 0, without the jump of the centre.
     EXPECT_EQ(pan->total_movement(), (Vec2{20, -3}));
     release();
-    EXPECT_TRUE(logged("pan:ended"));
+    EXPECT_EQ(course("pan"), (Course{"changed", "ended"}));
+}
+
+TEST_F(GestureTest, PanReportsNoMovementInBeganAndNothingAtRest)
+{
+    // The delta of Began is gone by the end of the frame, so it has to be read during the call.
+    // This listener takes the place of the one that writes the log.
+    struct Report {
+        GestureState state;
+        Vec2 delta;
+    };
+    std::vector<Report> reports;
+    pan->on_state([&](GestureRecogniser& g) { reports.push_back({g.state(), pan->delta_position()}); });
+    touch({{100, 100}});
+    frames(1);
+    touch({{120, 100}});
+    frames(1);
+    frames(5); // at rest
+    touch({{120, 90}});
+    frames(1);
+    // The pan is idle again before any check can leave the test, so it has no reason to call the
+    // listener once the reports are gone.
+    settle();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0].state, GestureState::Possible);
+    EXPECT_EQ(reports[1].state, GestureState::Began);
+    EXPECT_EQ(reports[1].delta, (Vec2{0, 0}));
+    EXPECT_EQ(reports[2].state, GestureState::Changed);
+    EXPECT_EQ(reports[2].delta, (Vec2{20, 0}));
+    EXPECT_EQ(reports[3].state, GestureState::Changed);
+    EXPECT_EQ(reports[3].delta, (Vec2{0, -10}));
+    EXPECT_EQ(reports[4].state, GestureState::Ended);
 }
 
 TEST_F(GestureTest, PinchScalesByTheChangeInDistanceWhilePanning)
@@ -252,6 +396,33 @@
     EXPECT_TRUE(logged("pinch:ended"));
     EXPECT_TRUE(pan->is_running()); // one finger pans on
     release();
+    EXPECT_EQ(course("pinch"), (Course{"possible", "began", "changed", "changed", "ended"}));
+    // The finger that lifted first moved the centre, but that is no report of the pan.
+    EXPECT_EQ(course("pan"), (Course{"possible", "began", "changed", "changed", "ended"}));
+}
+
+TEST_F(GestureTest, PinchFollowsTheDistanceAndPanTheCentre)
+{
+    touch({{100, 100}, {300, 100}});
+    frames(1);
+    // Both fingers slide by the same way and stay 200 pixels apart: a pan and no pinch.
+    touch({{120, 130}, {320, 130}});
+    frames(1);
+    EXPECT_TRUE(pan->is_running());
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+    // They close to 100 pixels about the same centre: a pinch, and nothing new for the pan.
+    touch({{170, 130}, {270, 130}});
+    frames(1);
+    EXPECT_NEAR(pinch->delta_scale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(pinch->scale(), 0.5f, 1e-5f);
+    EXPECT_EQ(pinch->focus(), (Vec2{220, 130}));
+    EXPECT_FALSE(pinch->from_wheel());
+    // Fingers at rest report nothing.
+    frames(3);
+    EXPECT_EQ(course("pan"), (Course{"possible", "began", "changed"}));
+    EXPECT_EQ(course("pinch"), (Course{"possible", "began", "changed"}));
+    release();
+    EXPECT_EQ(course("pinch"), (Course{"possible", "began", "changed", "ended"}));
 }
 
 TEST_F(GestureTest, AGestureThatMayNotRunWithARunningOneFails)
@@ -259,6 +430,12 @@
     // Without the pan-pinch pair, the pan that starts first makes the pinch fail.
     auto* lone = host_object->add_component<PinchRecogniser>();
     host->add(*lone);
+    // A pair holds both ways, whichever side named it.
+    EXPECT_TRUE(press->can_run_with(*pan));
+    EXPECT_TRUE(pan->can_run_with(*press));
+    EXPECT_TRUE(pinch->can_run_with(*pan));
+    EXPECT_FALSE(lone->can_run_with(*pan));
+    EXPECT_FALSE(pan->can_run_with(*lone));
     touch({{100, 100}, {200, 100}});
     frames(1);
     // The centre moves from (150, 100) to (165, 120), far enough for the pan to start, while the
@@ -275,16 +452,11 @@
 
 TEST_F(GestureTest, SwipeVelocityIsTheSpeedAtRelease)
 {
-    touch({{100, 100}});
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Ten pixels right and two down per frame, at 60 frames a second, give the expected 600
-        // and -120. The direction is still plain right, as the small vertical part does not count.
-        touch({{100.0f + 10 * i, 100.0f - 2 * i}});
-        frames(1);
-    }
-    release();
-    EXPECT_TRUE(logged("swipe:ended"));
+    // Ten pixels right and two down per frame, at 60 frames a second, give the expected 600 and
+    // -120. The direction is still plain right, as the small vertical part does not count.
+    drag({100, 100}, {10, -2}, 10);
+    release();
+    EXPECT_EQ(course("swipe"), (Course{"possible", "ended"}));
     EXPECT_NEAR(swipe->velocity().x, 600, 1);
     EXPECT_NEAR(swipe->velocity().y, -120, 1);
     EXPECT_EQ(swipe->direction(), unsigned(SwipeRight));
@@ -300,7 +472,38 @@
     touch({{300, 100}});
     frames(12);
     release();
-    EXPECT_TRUE(logged("swipe:failed"));
+    EXPECT_EQ(course("swipe"), (Course{"possible", "failed"}));
+}
+
+TEST_F(GestureTest, SwipeNeedsDistanceSpeedAndAnAllowedDirection)
+{
+    // At 100 pixels per centimetre a swipe needs 50 pixels and 200 pixels per second. An expected
+    // direction of 0 stands for no swipe.
+    struct Case {
+        Vec2 step;
+        int count;
+        unsigned directions;
+        unsigned expected;
+    } const cases[] = {
+        {{-10, 2}, 10, SwipeAny, SwipeLeft},
+        {{2, 10}, 10, SwipeAny, SwipeUp},
+        {{-2, -10}, 10, SwipeAny, SwipeDown},
+        {{10, 0}, 3, SwipeAny, 0}, // fast, but only 30 pixels
+        {{2, 0}, 40, SwipeAny, 0}, // 80 pixels, but only 120 pixels per second
+        {{0, 10}, 10, SwipeLeft | SwipeRight, 0},
+        {{10, 0}, 10, SwipeLeft | SwipeRight, SwipeRight},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " steps of " << c.step.x << ", " << c.step.y);
+        swipe->directions = c.directions;
+        drag({500, 500}, c.step, c.count);
+        release();
+        EXPECT_EQ(course("swipe"), (Course{"possible", c.expected ? "ended" : "failed"}));
+        if (c.expected) {
+            EXPECT_EQ(swipe->direction(), c.expected);
+        }
+        settle();
+    }
 }
 
 TEST_F(GestureTest, WheelPinchesAboutTheCursor)
@@ -324,6 +527,18 @@
     EXPECT_EQ(pinch->state(), GestureState::Ended);
     frames(1);
     EXPECT_EQ(pinch->state(), GestureState::Idle);
+    // One report per turn after the start, one end, and a quiet return to idle.
+    EXPECT_EQ(course("pinch"), (Course{"began", "changed", "changed", "ended"}));
+}
+
+TEST_F(GestureTest, AWheelStepScaleOfZeroTurnsTheWheelPinchOff)
+{
+    pinch->wheel_step_scale = 0;
+    input.wheel = 2;
+    input.wheel_position = {300, 400};
+    frames(2);
+    EXPECT_EQ(pinch->state(), GestureState::Idle);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GestureTest, SwitchingOffCancelsAndTouchesHeldFromBeforeAreNoTap)
@@ -336,7 +551,10 @@
     // No frame runs between this and the checks: cancelling has to happen in the call itself, as
     // an inactive host gets no further updates.
     host_object->set_active(false);
-    EXPECT_TRUE(logged("pan:cancelled"));
+    EXPECT_EQ(course("pan"), (Course{"possible", "began", "changed", "cancelled"}));
+    // The swipe was only possible, so there is nothing to cancel and it goes idle unreported.
+    EXPECT_EQ(course("swipe"), (Course{"possible"}));
+    EXPECT_EQ(swipe->state(), GestureState::Idle);
     EXPECT_EQ(pan->state(), GestureState::Idle);
     log.clear();
     frames(3);
